When the start-up check has found a newer version and its offer is still waiting, choosing New Version opens the download window empty, as if nothing were known. The same version is then still offered afterwards. The New Version command should open the download window with the waiting version and file name, and that offer should then count as dealt with. Without a waiting offer the command should work as it does today.

ActionNewVersionExecute always calls m_parts.openDownload with two empty QString values, and an empty version means that the user has to check first. It never looks at m_versionWaiting, which holds the version and file name that NewerVersionFound stores when it cannot ask at once. One such case is a window hidden in the tray: the balloon announces the version, and the tray menu probably lets the user choose New Version straight away. The program then already knows the answer, yet the download window starts from nothing.

The second half of the problem is that the offer survives the command. Suppose version "2.5" with file "setup.bin" is waiting. Today the command passes "" and "" to openDownload, and m_versionWaiting still holds the pair afterwards. The next time OfferWaitingVersion runs with the window visible and no modal window open, its timer passes "2.5" to NewerVersionFound, and the user is asked about a version they may just have downloaded. With the change, openDownload receives "2.5" and "setup.bin", and m_versionWaiting is empty before the window opens. If nothing is waiting, the command still passes two empty strings.

The command could route the offer through NewerVersionFound instead, but that function asks the Yes/No question, or only shows the balloon again while the window is hidden in the tray. Someone who chooses New Version has already answered that question, so opening the download window directly is right. The timer in OfferWaitingVersion already takes the offer and clears it with std::exchange. I put that step into a small helper, TakeOffer, which both places use. It returns a pair of empty strings when no offer waits, and those are exactly the arguments the command needs in that case. The timer checks m_versionWaiting first, so it never gets the empty pair.

Order matters in the command. The early return for a missing opener or an already open download window has to stay in front, otherwise a refused command would throw the offer away. The offer is taken before the ModalMark is created, so no old offer is left when the mark ends, which is probably a moment when waiting offers are looked at again. An offer found while the download window is open is still stored by NewerVersionFound and asked about later. A timer that is already queued when the command takes the offer finds m_versionWaiting empty and returns. If the user closes the download window without downloading, the offer is gone, just as it is after answering No to the question.

A test should hide the window with the tray icon showing, report "2.5" and "setup.bin", run ActionNewVersionExecute and expect openDownload to receive those two values. It should then show the window, let the event loop run and expect no question. A second run of the command should pass empty strings. The comment in the tray branch of NewerVersionFound says the offer waits for the window alone, so it needs to mention the command as well.

@@ -18,6 +18,15 @@
 constexpr int MsgNewVersionCaption = 1003;
 constexpr int MsgNewestVersion = 2006;
 constexpr char ProductName[] = "Tickmind";
+
+// A newer version and the name of its file, as the start-up check reports them.
+using VersionOffer = std::pair<QString, QString>;
+
+// Hands out the waiting offer and clears it, so that it is used only once. Without a waiting
+// offer both texts are empty, which the download window takes as "the user checks first".
+VersionOffer TakeOffer(std::optional<VersionOffer>& waiting) {
+    return std::exchange(waiting, std::nullopt).value_or(VersionOffer());
+}
 
 } // namespace
 
@@ -66,22 +75,26 @@
     RevealHit(m_searchResults.Prev());
 }
 
+// A waiting offer is used up here: the download window opens with its version and file name, and
+// the user, who chose the command, is not asked about it again. The offer is taken before the mark
+// begins, so none is left over when the mark ends; one found while the window runs waits as usual.
 // The mark is held for as long as the download window runs.
 void TTickmindMainForm::ActionNewVersionExecute() {
     if (!m_parts.openDownload || IsModalOpen(ModalWindow::VersionCheck)) return;
+    const auto [version, fileName] = TakeOffer(m_versionWaiting);
     ModalMark mark(*this, ModalWindow::VersionCheck);
-    m_parts.openDownload(*this, QString(), QString());
+    m_parts.openDownload(*this, version, fileName);
 }
 
 // Runs through a zero-delay timer so the offer comes after the current event, such as a closing
 // dialog, has finished. Because the conditions can change before the timer fires, they are checked
-// again inside. std::exchange clears the waiting offer before the call, so NewerVersionFound can
+// again inside. TakeOffer clears the waiting offer before the call, so NewerVersionFound can
 // store it again if it must wait once more.
 void TTickmindMainForm::OfferWaitingVersion() {
     if (!m_versionWaiting || AnyModalOpen()) return;
     QTimer::singleShot(0, this, [this] {
         if (!m_versionWaiting || AnyModalOpen() || (!isVisible() && m_tray->IsVisible())) return;
-        const auto [version, fileName] = *std::exchange(m_versionWaiting, std::nullopt);
+        const auto [version, fileName] = TakeOffer(m_versionWaiting);
         NewerVersionFound(version, fileName);
     });
 }
@@ -96,7 +109,8 @@
         return;
     }
     if (!isVisible() && m_tray->IsVisible()) {
-        // A start hidden in the tray brings up no window by itself: the offer waits for it.
+        // A start hidden in the tray brings up no window by itself: the offer waits for it, or
+        // for the New Version command, which takes it straight to the download window.
         m_versionWaiting.emplace(version, fileName);
         const std::string caption =
             std::string(ProductName) + " - " + m_s.language.GetMessageText(MsgNewVersionCaption);
